The colour tables in the wire colour module depend on rules that only comments state. A two-colour DIN 47100 name with an unknown part compiles today and fails when the table is first used. A missing slash is not checked, one name too few leaves a null pointer in the list, and the selectable table takes whatever basic colour comes last. Mistakes in the two-colour names, including a repeated name or a wrong count, should stop the build, and the selectable table should get "Green / Yellow" wherever it stands. Names, values and order must stay as they are.

The two-colour DIN 47100 entries are written as names only, and their values are worked out when din47100WireColors first builds its static table. For each name the loop finds the slash, takes the text on either side and asks dinPartColor for each value. That keeps name and values in agreement, but every rule about a valid name is applied at run time, although all the names are literals known to the compiler.

The clearest weakness is the unknown part. The comment in dinPartColor says that Violet has no row and that a new name with another part needs one first. If someone writes "Violet/Red" without that row, the program builds, and the logic_error comes out of the first call to din47100WireColors. Because the exception leaves the static table unbuilt, each later call tries again and fails again. The wire settings panel gets its choices from selectableWireColors, which copies this table, so a typing mistake would surface there.

The slash is even less protected. The loop passes the result of indexOf straight to left and mid without comparing it with -1. For a name without a slash, mid(slash + 1) becomes mid(0), which is the whole text, and left receives a negative length. A plain "Grey" would therefore probably be accepted as a two-colour entry with grey twice, and nothing would point to the mistake.

The third rule concerns the array size. twoColorNames is declared with 34 elements, and its comment admits that one name too few leaves a null pointer at the end. The compiler catches only the opposite mistake. A maintainer who deletes a name and forgets the number gets a table that probably fails on first use, for a reason that is hard to connect with the deletion.

The last rule lives in another table. selectableWireColors appends basicWireColors().back(), so the comment above the basic table has to demand that "Green / Yellow" stays last. If a new basic colour were appended after it, the wire panel would silently offer that colour instead. basicWireColor already finds an entry by its exact name, so asking it for "Green / Yellow" removes the dependency. If the entry were ever renamed, the lookup would raise instead of delivering the wrong colour. This one check stays at run time, because the basic table holds QString and shared value lists, which are not constants.

For the DIN names I move the existing derivation into constant evaluation. dinPartColor becomes constexpr and takes a std::u16string_view, since the comparison and search functions of that type are usable in constant expressions. Its local table can no longer be static, because a constexpr function may not hold a static variable before C++23, so it becomes a plain constexpr array. I let that array deduce its size too, so that a removed row cannot leave an empty name behind that would match an empty part.

The throw in dinPartColor stays with its text. When the function runs inside the initialiser of a constexpr variable, reaching a throw means that the initialiser is not a constant expression, and the compiler has to reject it. A small function, dinTwoColor, does the split, and it throws in the same way when there is no slash. A name with two slashes needs no check of its own: in "Grey/Pink/Red" the second part is "Pink/Red", which matches no row.

I considered writing both values next to each name and dropping the derivation. That would repeat the same few values across 34 entries and allow a name to disagree with its colours. Taking the part values from the single colours of the sequence is not right either, because the comment above dinPartColor says that the brown of the parts differs from the single "Brown". Keeping the names as they are written, and only moving the time at which they are read, preserves the readable list and avoids both problems.

The names array also deduces its size, so it cannot contain an unfilled slot. Deduction alone would accept a forgotten name, however, so a static_assert compares the number of results with 34. Together with the 10 single colours this gives the 44 entries that the header promises. A second static_assert requires the names to be distinct, because a name pasted twice while another is lost would keep the count at 34 and escape the first check.

Two inputs show the effect. "Brown/Green" gives 0xFF795548 followed by 0xFF4CAF50 under the present code, computed on the first call. Under the new code it gives the same two values in the same order, computed by the compiler. "Violet/Red" in place of an existing name compiles today and raises "unknown DIN 47100 part colour" on first use, whereas with the new code it does not compile.

What remains at run time is small. The loop turns each name into a QString with fromUtf16, now with an explicit length because a string view carries one, and builds the value vector from the two stored numbers. The views point to string literals, which live as long as the program, so keeping them in a static constexpr array is safe. The table itself is still a function-local static that is built on first use and returned by const reference, so callers keep the same lifetime guarantee.

Several comments become false and have to follow. The file comment says that content and order of both source tables matter to the selectable one, and the basic table's comment explains the position by the use of back(). The header still documents "Green / Yellow" as the ending of the basic colours, so I keep it there and say that this order is a promise to callers, no longer something that selectableWireColors needs. The remarks about the retry and the null pointer go, because neither situation can arise from the two-colour names any more.

Existing tests already expect 11 basic colours and compare the last selectable colour, and both should hold unchanged. A useful addition would pin the 44 DIN entries and the 45 selectable ones, with the values of "Grey/Pink" as 0xFF808080 and 0xFFE91E63, and one name containing Brown, so that the separate part value is covered. The rejected names need no run-time test, since a build that succeeds is itself the proof that the present list passes the checks.

@@ -1,9 +1,9 @@
 /*
  * Holds the colour tables for wires and looks up entries by name. Each table is built on its first
  * use and then handed out by const reference, so the references stay valid while the program runs.
- * The selectable table is put together from the other two, which makes their content and order
- * matter to it. Two-colour DIN entries are not written out with values but derived from their
- * names.
+ * The selectable table is put together from the whole DIN table, in its order, and one basic colour
+ * that is looked up by name. Two-colour DIN entries are not written out with values but derived
+ * from their names at compile time, so a name that cannot be resolved stops the build.
  */
 #include "models/wire_color.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace veltrion {
 
@@ -22,8 +23,8 @@
     return seed;
 }
 
-// "Green / Yellow" must stay last, because selectableWireColors takes it with back(). Its name has
-// spaces around the slash, unlike the two-colour DIN names.
+// "Green / Yellow" is last because the header promises it; selectableWireColors finds it by its name
+// wherever it stands. The name has spaces around the slash, unlike the two-colour DIN names.
 const std::vector<WireColor>& basicWireColors() {
     static const std::vector<WireColor> colors{
         {QStringLiteral("White"), {0xFFFFFFFF}},
@@ -45,14 +46,14 @@
 
 // Part colours of the two-colour DIN 47100 entries. Their brown differs
 // from the single "Brown" of the sequence.
-ArgbColor dinPartColor(QStringView part) {
-    // Violet has no entry because no two-colour name uses it. A new name with another part needs a
-    // row here first.
+constexpr ArgbColor dinPartColor(std::u16string_view part) {
+    // Violet has no entry because no two-colour name uses it. A new name with another part does not
+    // compile until the part has a row here.
     struct Part {
-        const char16_t* name;
+        std::u16string_view name;
         ArgbColor value;
     };
-    static constexpr std::array<Part, 9> parts{{
+    constexpr Part parts[] = {
         {u"White", 0xFFFFFFFF},
         {u"Brown", 0xFF795548},
         {u"Green", 0xFF4CAF50},
@@ -62,12 +63,42 @@
         {u"Blue", 0xFF2196F3},
         {u"Red", 0xFFF44336},
         {u"Black", 0xFF000000},
-    }};
+    };
     for (const Part& p : parts)
-        if (part == QStringView(p.name)) return p.value;
-    // Thrown while the DIN table is being initialised, so the table stays unbuilt and the next
-    // call tries again.
+        if (part == p.name) return p.value;
+    // The DIN names are resolved in a constant expression, where reaching a throw is a compile
+    // error.
     throw std::logic_error("unknown DIN 47100 part colour");
+}
+
+// A two-colour DIN 47100 entry. The values follow the order of the name.
+struct DinTwoColor {
+    std::u16string_view name;
+    ArgbColor first;
+    ArgbColor second;
+};
+
+// For "Grey/Pink" the slash is at 4: the part before it is "Grey" and gives 0xFF808080, the part
+// after it is "Pink" and gives 0xFFE91E63.
+constexpr DinTwoColor dinTwoColor(std::u16string_view name) {
+    const std::size_t slash = name.find(u'/');
+    if (slash == std::u16string_view::npos) throw std::logic_error("two-colour DIN 47100 name without a slash");
+    return {name, dinPartColor(name.substr(0, slash)), dinPartColor(name.substr(slash + 1))};
+}
+
+template <std::size_t N>
+constexpr std::array<DinTwoColor, N> dinTwoColors(const std::array<const char16_t*, N>& names) {
+    std::array<DinTwoColor, N> colors{};
+    for (std::size_t i = 0; i < N; ++i) colors[i] = dinTwoColor(names[i]);
+    return colors;
+}
+
+template <std::size_t N>
+constexpr bool haveDistinctNames(const std::array<DinTwoColor, N>& colors) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (colors[i].name == colors[j].name) return false;
+    return true;
 }
 
 }  // namespace
@@ -86,10 +117,9 @@
             {QStringLiteral("Black"), {0xFF000000}},
             {QStringLiteral("Violet"), {0xFF9C27B0}},
         };
-        // The size must match the number of names: one too many does not compile, one too few
-        // leaves a null pointer at the end. With the 10 single colours above, 34 names give the 44
-        // entries.
-        static constexpr std::array<const char16_t*, 34> twoColorNames{
+        // The size is deduced, so no element is left without a name. The number of names is
+        // checked below.
+        static constexpr std::array twoColorNames{
             u"Grey/Pink",    u"Red/Blue",     u"White/Green", u"Brown/Green",  u"White/Yellow",
             u"Yellow/Brown", u"White/Grey",   u"Grey/Brown",  u"White/Pink",   u"Pink/Brown",
             u"White/Blue",   u"Brown/Blue",   u"White/Red",   u"Brown/Red",    u"White/Black",
@@ -98,14 +128,13 @@
             u"Yellow/Black", u"Grey/Blue",    u"Pink/Blue",   u"Grey/Red",     u"Pink/Red",
             u"Grey/Black",   u"Pink/Black",   u"Blue/Black",  u"Red/Black",
         };
-        for (const char16_t* name : twoColorNames) {
-            const QString text = QString::fromUtf16(name);
-            // For "Grey/Pink" the slash is at 4: left(4) gives "Grey" and 0xFF808080, mid(5) gives
-            // "Pink" and 0xFFE91E63. The values therefore follow the order of the name.
-            const qsizetype slash = text.indexOf(u'/');
-            list.emplace_back(text, std::vector<ArgbColor>{dinPartColor(QStringView(text).left(slash)),
-                                                           dinPartColor(QStringView(text).mid(slash + 1))});
-        }
+        static constexpr auto twoColors = dinTwoColors(twoColorNames);
+        // With the 10 single colours above, 34 names give the 44 entries.
+        static_assert(twoColors.size() == 34, "DIN 47100 has 34 two-colour entries");
+        static_assert(haveDistinctNames(twoColors), "a two-colour DIN 47100 name is repeated");
+        for (const DinTwoColor& color : twoColors)
+            list.emplace_back(QString::fromUtf16(color.name.data(), qsizetype(color.name.size())),
+                              std::vector<ArgbColor>{color.first, color.second});
         return list;
     }();
     return colors;
@@ -116,7 +145,7 @@
         // Works on a copy, since the DIN table is shared and const. The copied colours still share
         // their value lists, and the result has 45 entries.
         std::vector<WireColor> list = din47100WireColors();
-        list.push_back(basicWireColors().back());
+        list.push_back(basicWireColor(u"Green / Yellow"));
         return list;
     }();
     return colors;
